The tests for the block and paste dialogs mostly check what the dialogs show, not what they do. Against the editor's model, the block dialog is accepted only for the spaced deletion of mode 9, so a mode 7, 8, 13, 14 or 15 that ran the wrong operation would go unnoticed, as would a wrong plain deletion. The paste dialog is accepted once, with one position and one direction, and neither dialog is ever cancelled. Please cover these cases, including a cut followed by a paste. Preparing a dialog should also be written once instead of in each test. The existing checks must stay.

The block dialog serves many operations through one form, and the mode number decides which of them OK runs. The mode table test creates a dialog for each row, sets the bar and calls Setup, and then looks at the caption and the rest of the form's appearance. That covers what the user sees, but it does not press OK. If two modes were swapped inside the dialog, that test would still pass.

The test that does press OK with a model behind the dialog uses mode 9. It types 6 and 3, expects one prompt for the refused click, and goes on from there. The host test accepts modes 11 and 12, but those hand the deletion to callbacks and do not touch a model. Copying, cutting, plain deletion and the region forms therefore have no test here that goes from the dialog to the frames.

The most direct way to test the mapping is to compare the dialog with the model's own operation. TFrameCreateModel has a public method for each case: CopyFrames, CopyFramesRepeated, CutFrames, DeleteFrames, DeleteFramesSpaced, and the region forms CopyRegion, CopyRegionRepeated, CutRegion and DeleteRegion. Each table row names a mode, the state of chk1 and the call that should match. The test runs the call on a new scene, runs the dialog on another new scene, and expects the same outcome.

I prefer this to literal results for each row. The dialog's own job is to choose the operation and turn the typed range into its arguments. How often a repeated copy writes each frame, or what a region cut leaves in its cells, belongs to the model. Writing those details down here would make this test fail for reasons unrelated to the dialog.

Comparing only the scene would be too weak. A copy leaves the frames as they are, and a cut leaves the same frames as a plain deletion. The outcome therefore has two parts: the marks of the scene as the operation left it, and the marks after the clipboard is inserted with PasteInsert. The second part shows which frames the clipboard holds without relying on the layout of its bytes.

The clipboard also needs a known content before each run, because a deletion should not fill it. FreshScene makes a new pattern with ten frames and copies the first one. It switches region mode off before that and selects the region only afterwards, so a region row cannot affect the rows that follow it.

Take mode 8 with the range 3 to 7. The matching call is CutFrames(2, 5), since the start becomes 0-based and the count is 7 - 3 + 1. Five frames remain, and inserting the five cut frames gives ten marks. If the dialog ran DeleteFrames(2, 5) instead, the clipboard would still hold the one seeded frame and the second part would have six marks. The present tests do not notice that mistake, while the comparison fails on it.

The checked rows matter as well. Modes 7, 9 and 13 have a repeated or spaced form, so with chk1 set and se1 at 2 they must pass that 2 on. Modes 8, 14 and 15 have no such form in the model, so a checked box must leave them plain. This is the same idea the host test already applies to mode 11, which sends {1, 5} whether the box is checked or not.

A comparison can pass without proving anything if both sides do nothing. Each row therefore also states whether the scene should change: no for the two copy modes, yes for cutting and deleting. Outcome in addition expects PasteInsert to return true, so the clipboard part cannot silently drop out. Mode 16 stays outside this table, because the lamp mask depends on the layout editor's wiring and needs a setup of its own.

One case deserves literal numbers from start to finish. Cutting frames 3 to 7 out of 10..100 must leave 10, 20, 80, 90, 100, and inserting the clipboard after frame 2 through the paste dialog must bring back all ten in order. This ties the two dialogs together the way a user does, and it does not depend on a direct model call for its expected values. An off-by-one in either dialog's range would show up in the marks.

The paste dialog is currently accepted in one test, whose last check has the pair 20, 10 inserted twice after frame 50. I add rows for the first frame, the last frame, three repeats and the four directions. With 10 and 20 on the clipboard, inserting after frame 1 gives 10, 10, 20, 20, 30 and so on, and inserting after frame 10 puts the pair at the end. Only the reversed direction changes the order. The frames are of one colour each, so the two mirrored directions must give the same marks as the plain one. These rows pin the order of the frames, not the mirroring of their pixels.

Cancelling needs its own test, since the dialogs are opened on operations that destroy frames. For modes 8, 9, 11 and 12, and for the paste dialog, the test picks a range or a position, clicks the cancel button, and expects a closed dialog with the result Rejected. Afterwards the marks must be the same as before and the host callbacks must not have run. BtnCancelClick and Button2Click both call reject(), so this is the contract the dialogs already state.

All of these tests need the same preparation, which the existing ones spell out by hand: the bar, sometimes the model, then Setup. I put it into the fixture as Prepare, with the model as an optional argument that defaults to null. The mode table, the track bar test and the host test then keep running without a model, as they do now, and the mode 9 test passes &M. The paste dialog gets an overload that sets the bar and the model. PickRange does the same for the two spin edits.

The existing checks stay as they are, because only the preparation lines around them change. In the mode 9 test, the range is still typed after show(), and the start still goes in before the end. The table stores its model calls in std::function, so the file now includes <functional> itself. What remains to be confirmed by a run is that the region rows behave under PasteInsert as the frame rows do, which is probably the case because both sides of each comparison take the same path.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "TestBlockFixture.h"
 #include "controls/BitScrollBar.h"
@@ -36,6 +37,48 @@
         Bar.SetPosition(4);
         Bar.OnChange = [this](QObject*) { ++BarChanges; };
     }
+    // What a caller sets before showing the block dialog; Model stays null where no operation
+    // reaches the editor.
+    void Prepare(TBlockCopyFrm& D, int32_t Mode, TFrameCreateModel* Model = nullptr)
+    {
+        D.FrameBar = &Bar;
+        D.Generator = Model;
+        D.Setup(Mode);
+    }
+    // The paste dialog has no mode, only the bar and the editor.
+    void Prepare(TBlockPasteFrm& D)
+    {
+        D.FrameBar = &Bar;
+        D.Generator = &M;
+    }
+    // Types a frame range, counted from 1, into the block dialog.
+    static void PickRange(TBlockCopyFrm& D, int32_t First, int32_t Last)
+    {
+        D.SpinEdit1->setValue(First);
+        D.SpinEdit2->setValue(Last);
+    }
+    // A new scene of the frames 10..100 with the first of them on the clipboard; the region is
+    // selected only after that copy.
+    void FreshScene(bool OnRegion)
+    {
+        Grid.FRegionMode = false;
+        Grid.FSelectionVisible = false;
+        M.NewPattern(W, H);
+        Frames(10);
+        M.CopyFrames(0, 1);
+        if (OnRegion)
+            Region();
+    }
+    // What an operation left: the scene's marks, and the marks once the clipboard is inserted,
+    // which show the frames it holds.
+    std::vector<std::vector<std::string>> Outcome()
+    {
+        std::vector<std::vector<std::string>> r;
+        r.push_back(Marks());
+        EXPECT_TRUE(M.PasteInsert(1, 1, 0));
+        r.push_back(Marks());
+        return r;
+    }
     // Saves a picture of W when the screenshot folder is set.
     static void Shot(QWidget& W, const char* Name)
     {
@@ -68,8 +111,7 @@
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Mode);
         TBlockCopyFrm d;
-        d.FrameBar = &Bar;
-        d.Setup(r.Mode);
+        Prepare(d, r.Mode);
         EXPECT_EQ(d.windowTitle().toStdString(), r.Caption);
         EXPECT_EQ(d.height(), r.Height);
         // A hidden check row must also go with the short height: every null Check in the table
@@ -97,12 +139,9 @@
     // Mode 9 shows the spacing check, so the second click below runs a spaced deletion on the
     // model.
     TBlockCopyFrm d;
-    d.FrameBar = &Bar;
-    d.Generator = &M;
-    d.Setup(9);
+    Prepare(d, 9, &M);
     d.show();
-    d.SpinEdit1->setValue(6);
-    d.SpinEdit2->setValue(3);
+    PickRange(d, 6, 3);
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     ASSERT_EQ(Prompts.Shown.size(), 1u);
     EXPECT_EQ(Prompts.Shown[0].Text, "起始帧大于结束帧,请重新选择");
@@ -126,8 +165,7 @@
 TEST_F(TDialogFixture, SpinEditTrackBarAndFrameBarMoveTogetherQuietly)
 {
     TBlockCopyFrm d;
-    d.FrameBar = &Bar;
-    d.Setup(7);
+    Prepare(d, 7);
     // Range and start come from the bar: ten frames give 1..10, and bar position 4 becomes 5.
     EXPECT_EQ(d.SpinEdit1->minimum(), 1);
     EXPECT_EQ(d.SpinEdit2->maximum(), 10);
@@ -171,15 +209,13 @@
     for (const int32_t mode : {11, 12}) {
         for (const bool checked : {false, true}) {
             TBlockCopyFrm d;
-            d.FrameBar = &Bar;
-            d.Setup(mode);
+            Prepare(d, mode);
             // The dialog hands the deletion to the host instead of to a model; the callbacks
             // record their arguments in call order.
             d.OnDeleteFrames = [&](int32_t S, int32_t C) { calls.push_back({S, C}); };
             d.OnDeleteFramesSpaced = [&](int32_t S, int32_t C, int32_t N) { calls.push_back({S, C, N}); };
             // Spin values 2..6 reach the host as a 0-based start 1 and a count of 5 (6 - 2 + 1).
-            d.SpinEdit1->setValue(2);
-            d.SpinEdit2->setValue(6);
+            PickRange(d, 2, 6);
             d.chk1->setChecked(checked);
             d.se1->setValue(3);
             d.BtnOKClick();
@@ -190,14 +226,78 @@
     EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{1, 5}, {1, 5}, {1, 5}, {1, 5, 3}}));
 }
 
+TEST_F(TDialogFixture, EditorModesRunTheMatchingModelOperation)
+{
+    // Frames 3..7 with 2 in the check row: every mode must do what the model's own call does with
+    // the 0-based start 2 and the count 5.
+    struct TRow {
+        int32_t Mode;
+        bool Checked;
+        bool OnRegion;
+        bool EditsScene;  // false: only the clipboard changes
+        std::function<void()> Direct;
+    };
+    const TRow rows[] = {
+        {7, false, false, false, [this] { M.CopyFrames(2, 5); }},
+        {7, true, false, false, [this] { M.CopyFramesRepeated(2, 5, 2); }},
+        {8, false, false, true, [this] { M.CutFrames(2, 5); }},
+        {8, true, false, true, [this] { M.CutFrames(2, 5); }},
+        {9, false, false, true, [this] { M.DeleteFrames(2, 5); }},
+        {9, true, false, true, [this] { M.DeleteFramesSpaced(2, 5, 2); }},
+        {13, false, true, false, [this] { M.CopyRegion(2, 5); }},
+        {13, true, true, false, [this] { M.CopyRegionRepeated(2, 5, 2); }},
+        {14, false, true, true, [this] { M.CutRegion(2, 5); }},
+        {14, true, true, true, [this] { M.CutRegion(2, 5); }},
+        {15, false, true, true, [this] { M.DeleteRegion(2, 5); }},
+        {15, true, true, true, [this] { M.DeleteRegion(2, 5); }},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.Mode << (r.Checked ? ", checked" : ""));
+        FreshScene(r.OnRegion);
+        r.Direct();
+        const auto expected = Outcome();
+
+        FreshScene(r.OnRegion);
+        const auto before = Marks();
+        TBlockCopyFrm d;
+        Prepare(d, r.Mode, &M);
+        PickRange(d, 3, 7);
+        d.chk1->setChecked(r.Checked);
+        d.se1->setValue(2);
+        d.BtnOKClick();
+        EXPECT_EQ(Marks() != before, r.EditsScene);
+        EXPECT_EQ(Outcome(), expected);
+    }
+}
+
+TEST_F(TDialogFixture, CutFramesGoBackInThroughThePasteDialog)
+{
+    Frames(10);
+    TBlockCopyFrm cut;
+    Prepare(cut, 8, &M);
+    cut.show();
+    PickRange(cut, 3, 7);
+    QTest::mouseClick(cut.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(Marks(), Same({10, 20, 80, 90, 100}));
+
+    // Inserted after frame 2, the five frames are where they were.
+    TBlockPasteFrm paste;
+    Prepare(paste);
+    paste.show();
+    paste.RadioGroup1->SetItemIndex(0);
+    paste.RadioGroup2->SetItemIndex(0);
+    paste.SpinEdit1->setValue(2);
+    QTest::mouseClick(paste.Button1, Qt::LeftButton);
+    EXPECT_EQ(Marks(), Same({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST_F(TDialogFixture, PasteDialogShowsOverwriteChoicesOnlyForOverwrite)
 {
     Frames(10);
     // Two frames, 10 and 20, are on the clipboard for the paste.
     M.CopyFrames(0, 2);
     TBlockPasteFrm d;
-    d.FrameBar = &Bar;
-    d.Generator = &M;
+    Prepare(d);
     d.show();
     // Start comes from the bar, 1..10 with value 5; the repeat count starts at 1 and may go up to
     // 50000.
@@ -226,6 +326,68 @@
     EXPECT_EQ(Marks(), Same({10, 20, 30, 40, 50, 20, 10, 20, 10, 60, 70, 80, 90, 100}));
 }
 
+TEST_F(TDialogFixture, PasteDialogInsertsAfterTheChosenFrame)
+{
+    // The frames 10 and 20 are inserted. Each is of one colour, so of the four directions only the
+    // reversed one, item 1, shows in the marks.
+    struct TRow {
+        int32_t After;
+        int32_t Times;
+        int32_t Direction;
+        std::vector<std::string> Expected;
+    };
+    const TRow rows[] = {
+        {1, 1, 0, Same({10, 10, 20, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+        {10, 1, 0, Same({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20})},
+        {5, 3, 0, Same({10, 20, 30, 40, 50, 10, 20, 10, 20, 10, 20, 60, 70, 80, 90, 100})},
+        {5, 1, 1, Same({10, 20, 30, 40, 50, 20, 10, 60, 70, 80, 90, 100})},
+        {5, 1, 2, Same({10, 20, 30, 40, 50, 10, 20, 60, 70, 80, 90, 100})},
+        {5, 1, 3, Same({10, 20, 30, 40, 50, 10, 20, 60, 70, 80, 90, 100})},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "after " << r.After << ", direction " << r.Direction);
+        FreshScene(false);
+        M.CopyFrames(0, 2);
+        TBlockPasteFrm d;
+        Prepare(d);
+        d.show();
+        d.RadioGroup1->SetItemIndex(0);
+        d.RadioGroup2->SetItemIndex(r.Direction);
+        d.SpinEdit1->setValue(r.After);
+        d.SpinEdit2->setValue(r.Times);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_EQ(Marks(), r.Expected);
+    }
+}
+
+TEST_F(TDialogFixture, CancelLeavesTheFramesAndTheHostAlone)
+{
+    FreshScene(false);
+    const auto before = Marks();
+    int32_t hostCalls = 0;
+    for (const int32_t mode : {8, 9, 11, 12}) {
+        SCOPED_TRACE(mode);
+        TBlockCopyFrm d;
+        Prepare(d, mode, &M);
+        d.OnDeleteFrames = [&](int32_t, int32_t) { ++hostCalls; };
+        d.OnDeleteFramesSpaced = [&](int32_t, int32_t, int32_t) { ++hostCalls; };
+        d.show();
+        PickRange(d, 3, 7);
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    TBlockPasteFrm paste;
+    Prepare(paste);
+    paste.show();
+    paste.SpinEdit1->setValue(3);
+    QTest::mouseClick(paste.Button2, Qt::LeftButton);
+    EXPECT_FALSE(paste.isVisible());
+    EXPECT_EQ(paste.result(), QDialog::Rejected);
+    EXPECT_EQ(hostCalls, 0);
+    EXPECT_EQ(Marks(), before);
+}
+
 TEST_F(TDialogFixture, ColourToolPairsByTagAndTakesTheFrameRange)
 {
     Frames(10);
